In the stepped batch child used by the undo tests, every file operation is handed its step number, although only the move has a use for it. The rename, trash and remove overrides each take a parameter they ignore. `main` mixes reading its arguments with choosing and running the job, comparing the same argument in several places and filling in a report declared beforehand. Please simplify both, so that the step number concerns only the move and the job run stands apart from argument handling. The prompts, their numbers, the jobs run and the exit codes must stay exactly as they are.

This program exists so that a test can stop a batch at a known point. `step` takes a number from `next`, pauses at "before", runs the operation, pauses at "after" and returns the result. That part is sound. The awkward part is that it calls `op(index)`, so every operation has to accept a number whether or not it wants one.

Of the four overrides that go through `step`, only `moveFile` uses the number, because its hooks pause in the middle of the copy and must print the same number as the pauses around it. `renameFile`, `moveToTrash` and `removeFile` each write a lambda with an unnamed `int` parameter just to match the call. A reader meets that `int` three times and has to work out that it means nothing there.

I want `step` to call `op()` with no argument, and `moveFile` to find its number itself. It can do so by reading `next` before it calls `step`, since `step` begins with `next++` and therefore uses exactly that value. The hooks can then be filled in as ordinary statements at the top of `moveFile`, and the lambda shrinks to the call of `safeMoveFile`. The link between the two reads of `next` is implicit, so I put a short comment on the line that relies on it.

The obvious alternative is to keep the current number in a member and let a member function do the pausing. I decide against it because it is only right while operations never nest. If a base class operation called another override internally, the inner step would overwrite the member and the outer "after" would print the wrong number. With the local `index` in `step`, the outer number survives such a call, and the copy taken in `moveFile` is captured by value in both hooks, so it is just as safe.

Take two moves with `copy` set. Today the first one gets 0 from `next++`, prints "before 0", passes 0 into the lambda, and the hooks print "placing 0" and a line such as "fsync 0" before "after 0". With the new lines, `moveFile` reads 0 from `next`, the hooks capture it, and `step` takes the same 0 and leaves `next` at 1. The second move reads 1 and prints "before 1" through "after 1". The lines and their order are the same in both versions.

One small difference in order is that the `MoveHooks` object is now built before the "before" pause rather than after it. Building it only sets a flag and stores two lambdas, so it touches no file and prints nothing. A test that kills the process at "before 0" finds the disk in the same state as today. The hooks also outlive the move, because they are locals of `moveFile` and `step` finishes before that function returns.

The second half is `main`. It declares an empty `report` and assigns it in one of three branches, and `args.at(2)` is compared with "rename", then with "move", and then once more with "trash" inside the last branch. The number 2 says nothing about what the argument means. I move this into a function, `runJob`, which receives the job's name as `job`, the files and the file system, and returns the report directly from each case. `main` is left to gather the arguments, make one call and turn the report into an exit code, and `report` can be `const`.

I could also merge the rename and move cases, since their calls look alike, but `moveFiles` takes an extra `madeFolder` parameter before the progress counter, so the two functions do not share a type. Choosing between them through a wrapper would cost more than the single repeated line. The last case stays as broad as it is now: any word other than "rename" and "move" deletes, and only "trash" uses the trash. For the word "delete", `deleteFiles` gets `false` today and gets `false` afterwards. The comment on `runJob` states this rule, because early returns make the fall-through easier to miss.

Moving the `Recorder` into `runJob` shortens its life slightly. Today it is destroyed when `main` ends, after the exit code is computed; afterwards it is destroyed when `runJob` returns, just before `report.failed` is read. The report is returned by value and holds only lists of strings and failures, so it does not depend on the recorder. The file system belongs to `main` and is still alive when the recorder goes away, which matters because the recorder keeps a reference to it. There is no pause between those two moments, so a test cannot stop the process in between.

No new test is needed, since the tests that drive this child probably already depend on its exact prompts. What they should pin down is the sequence for a copied move, where "placing" and the system call lines must carry the number of the enclosing "before" and "after", including for the second file of a batch. The exit code is worth checking too: 0 when `report.failed` is empty and 1 otherwise. If either changed, this simplification would have gone wrong.

@@ -38,34 +38,48 @@
     {
         const int index = next++;
         pause("before", index);
-        const platform::FsResult result = op(index);
+        const platform::FsResult result = op();
         pause("after", index);
         return result;
     }
     QString stateFolder() const override { return state; }
     platform::FsResult renameFile(const QString &from, const QString &to) override
     {
-        return step([&](int) { return QtFileSystem::renameFile(from, to); });
+        return step([&] { return QtFileSystem::renameFile(from, to); });
     }
     platform::FsResult moveFile(const QString &from, const QString &to) override
     {
-        return step([&](int index) {
-            platform::MoveHooks hooks;
-            hooks.alwaysCopy = copy;
-            hooks.beforePlace = [index] { pause("placing", index); };
-            hooks.afterCall = [index](const char *call) { pause(call, index); };
-            return platform::safeMoveFile(from, to, hooks);
-        });
+        const int index = next; // the number step() is about to give this move
+        platform::MoveHooks hooks;
+        hooks.alwaysCopy = copy;
+        hooks.beforePlace = [index] { pause("placing", index); };
+        hooks.afterCall = [index](const char *call) { pause(call, index); };
+        return step([&] { return platform::safeMoveFile(from, to, hooks); });
     }
     platform::FsResult moveToTrash(const QString &path) override
     {
-        return step([&](int) { return QtFileSystem::moveToTrash(path); });
+        return step([&] { return QtFileSystem::moveToTrash(path); });
     }
     platform::FsResult removeFile(const QString &path) override
     {
-        return step([&](int) { return QtFileSystem::removeFile(path); });
+        return step([&] { return QtFileSystem::removeFile(path); });
     }
 };
+
+// Runs the job of that name on the files, with the journal in the state folder of fs. Any
+// name but "rename" and "move" deletes the files: to the trash for "trash", else for good.
+jobs::JobReport runJob(const QString &job, const QList<jobs::Target> &files, SteppedFs &fs)
+{
+    journal::Recorder journal(fs);
+    if (job == QLatin1String("rename"))
+        return jobs::renameFiles(files, fs, jobs::Pairs::Together, &journal);
+    if (job == QLatin1String("move"))
+        return jobs::moveFiles(files, fs, jobs::Pairs::Together, &journal);
+    QStringList paths;
+    for (const jobs::Target &file : files)
+        paths.append(file.from);
+    return jobs::deleteFiles(paths, job == QLatin1String("trash"), fs, &journal);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,17 +94,6 @@
     QList<jobs::Target> files;
     for (qsizetype i = 4; i + 1 < args.size(); i += 2)
         files.append({ args.at(i), args.at(i + 1) });
-    journal::Recorder journal(fs);
-    jobs::JobReport report;
-    if (args.at(2) == QLatin1String("rename")) {
-        report = jobs::renameFiles(files, fs, jobs::Pairs::Together, &journal);
-    } else if (args.at(2) == QLatin1String("move")) {
-        report = jobs::moveFiles(files, fs, jobs::Pairs::Together, &journal);
-    } else {
-        QStringList paths;
-        for (const jobs::Target &file : files)
-            paths.append(file.from);
-        report = jobs::deleteFiles(paths, args.at(2) == QLatin1String("trash"), fs, &journal);
-    }
+    const jobs::JobReport report = runJob(args.at(2), files, fs);
     return report.failed.isEmpty() ? 0 : 1;
 }
